Saving a script does more work than it needs to, and that work grows with the folder and the file. The search for leftover temporary files copies the name of every folder entry, although hardly any entry is ours. An in-place save collects the old contents piecewise through a buffer into a string that keeps growing. Each symbolic link on the way to the script is looked up twice. A save should stay cheap in crowded folders and with large scripts. Which leftovers go, which file is written, the bytes saved and the reported reasons must stay as they are.

The editor calls writeScriptFile() when it saves a document, so whatever that function does around the actual write is paid on each save. Three pieces of this surrounding work cost more than their results require: the search for leftover temporary files, the reading of the old contents before an in-place save, and the walk along symbolic links. None of them gives a wrong result, so the aim is to get the same results with less work.

The search matters most, because its cost depends on the folder and not on the script. removeStaleTemporaries() builds a std::string from entry->d_name for every entry before it has looked at a single character. It then compares that string with two prefixes and, for nearly all entries, throws it away. A name that is too long for the string's internal buffer also costs a heap allocation and a release. In a folder with thousands of samples or scripts, that is thousands of copies per save to find, usually, nothing.

Take a script called song.kez and a neighbour called verse-and-chorus-final.kez. Today the neighbour's 26 characters are copied, compared with ".song.kez.kez-save." and with ".kez-save.", and dropped. Both prefixes begin with a dot, so the first character, v, already answers the question. The new helper afterOurPrefix() tests that character first and returns null without copying or measuring the name.

Names that do begin with a dot still need the full comparison, and std::strncmp can do it directly in the directory entry. It stops at the terminating null of a shorter name, so no length has to be computed beforehand. I keep the order of the two tests: first the long form for this script, then the bare mark. On a match the helper returns a pointer to the text behind the prefix, which stays valid until the next readdir() call, and by then the loop has finished with it.

The process id is parsed from that pointer with the same strtol call as before. For ".song.kez.kez-save.123.ab12cd" the remaining text is "123.ab12cd", which gives 123 under both the present and the new lines. For ".song.kez.kez-save.123", strtol stops at the end of the name and not at a dot, so the file is left alone today. In the new code leadingProcessId() returns 0 in that case, and processIsGone() rejects 0 through its pid > 0 test, so the file is still left alone. I considered std::from_chars, but strtol also accepts a sign and leading blanks, and a speed-up should not change which names are recognised.

Once a leftover is found, the present code joins folder and name into a path and passes it to lstat and unlink, so the system resolves the whole folder path again for each call. The folder is already open, so fstatat and unlinkat can work relative to its descriptor, which dirfd() supplies. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat: a link is judged as itself. The conditions that the entry is a regular file and belongs to the effective user stay in the same test.

I could have moved the search behind the save, or run it only now and then. The header promises that leftovers are removed first, though, and their space may be just what the new file needs on a full disk. Making each entry cheap keeps that promise, while skipping searches would change when leftovers disappear.

The second piece is readAll(). It reads into a stack buffer of 65536 bytes and appends each piece to out, so each byte is copied once more after the system has delivered it. The string also has to move its contents whenever it outgrows its capacity. Yet saveInPlace() calls fstat on the same descriptor immediately before, so the size is already known when the reading starts.

The new readAll() takes that size as expected, resizes out to one byte more, and reads straight into the string. For a file of 200000 bytes, the present code needs at least four reads for the data and one that returns zero, plus several growth steps of the string in a typical library. The new code allocates 200001 bytes once. If the system delivers the file in one piece, as it normally does for a regular file, one read brings the data and a second one returns zero.

The additional byte has a purpose. With a buffer of exactly 200000 bytes, the loop would find it full and have to enlarge it just to learn that the file has ended. Enlarging a full buffer before each read also means the length passed to read is never zero, which matters because a zero-length read returns zero and would look like the end of the file. An empty file gets a buffer of one byte, the first read returns zero, and out is resized to empty.

The size can only be a hint, because another process may change the file between fstat and read. If the file has shrunk, the zero read arrives earlier and out is cut to done. If it has grown, the buffer fills up and is enlarged by its own size or by kReadStep, whichever is larger. That at least doubles it, so even a wrong hint does not lead to many small reallocations. resize() does fill the buffer with zeros first, but that is a single pass over memory, and it lets the code stay with std::string. An interrupted read is still repeated, and a failed one still reports its errno. After a failure out holds no usable contents, which is harmless because saveInPlace() returns at once in that case.

The third piece is small, but it lies on the same route. finalTarget() calls lstat to learn whether the path is a link, and then creates a zero-filled vector of PATH_MAX + 1 bytes for readlink. readlink alone answers the first question, since it fails for anything that is not a link and for a path that does not exist, and both cases already return path. For a link to a regular file this takes two system calls instead of three, with no vector. For a script that is not a link it remains one call, so only users of links gain here. A plain array of PATH_MAX bytes accepts as many characters as the vector does today, because the present call passes its size minus one.

Tests should pin down results and not timings. Useful leftover cases for song.kez are an ended process in the long form and in the short form, a running process, a name without the dot behind the number, a symbolic link with a matching name, and a leftover of other.kez, which must stay. For the in-place route, a script with a second hard link should be saved when it is empty, when it is one byte long, and when it is larger than 65536 bytes, and the other name should show the new bytes each time. A relative link, a chain of links and a link to a missing file cover finalTarget().

The signatures of writeScriptFile() and temporaryPrefix() do not change, so callers need no adjustment. readAll() gets one more parameter, and its call in saveInPlace() has to pass before.st_size. The evaluation order there is safe, because || calls readAll() only after fstat has succeeded and filled before. With the vector gone, <vector> is probably not needed any more, while std::max requires <algorithm>.

@@ -7,12 +7,12 @@
  */
 #include "script_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,14 +65,13 @@
 {
     // The limit ends a loop of links, which would otherwise never finish.
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
-        std::vector<char> buf(PATH_MAX + 1);
-        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
+        // readlink fails on a file that is no link and on one that does not exist. Either ends the
+        // walk, so no lstat is needed beforehand to tell what the path is.
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
         if (n <= 0)
             return path;
-        const std::string link(buf.data(), std::size_t(n));
+        const std::string link(buf, std::size_t(n));
         // A relative link counts from the folder that holds it: "/a/s.kez" pointing to
         // "../b/t.kez" becomes "/a/../b/t.kez".
         path = link.front() == '/' ? link : folderOf(path) + '/' + link;
@@ -100,21 +99,36 @@
     return true;
 }
 
-bool readAll(int fd, std::string& out, int& error)
-{
-    out.clear();
-    char buf[65536];
+// The least by which readAll() enlarges its buffer when a file is longer than expected.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads from the descriptor's position to the end, straight into out. The expected size is only a
+// hint: a file that has grown or shrunk since it was measured is still read to its end. After a
+// failure out holds nothing of use.
+bool readAll(int fd, std::size_t expected, std::string& out, int& error)
+{
+    // One byte more than expected leaves room for the read that finds the end, so a file of just
+    // the expected size needs a single allocation.
+    out.resize(expected + 1);
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A full buffer is at least doubled, so a wrong hint does not cause many small steps. It
+        // also keeps the length below from being zero, which would look like the end of the file.
+        if (done == out.size())
+            out.resize(out.size() + std::max(out.size(), kReadStep));
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = errno;
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Cuts off the part of the buffer that no read has filled.
+            out.resize(done);
             return true;
-        out.append(buf, std::size_t(n));
+        }
+        done += std::size_t(n);
     }
 }
 
@@ -140,6 +154,36 @@
     return pid > 0 && pid <= INT_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The part of a file name behind our prefix, or null if the name has none. The prefix is either
+// own, the long form for one script, or the bare mark of the short form. Nearly every name in a
+// folder is a foreign one, so the comparison works on the directory entry itself and copies
+// nothing.
+const char* afterOurPrefix(const char* name, const std::string& own)
+{
+    // Both forms begin with a dot, so most names are settled by their first character.
+    if (name[0] != '.')
+        return nullptr;
+    // strncmp stops at the end of a name that is shorter than the prefix.
+    if (std::strncmp(name, own.c_str(), own.size()) == 0)
+        return name + own.size();
+    const std::size_t markSize = std::strlen(kTemporaryMark);
+    if (std::strncmp(name, kTemporaryMark, markSize) == 0)
+        return name + markSize;
+    return nullptr;
+}
+
+// The process id at the start of rest, or 0 if there is none; processIsGone() is false for 0.
+long leadingProcessId(const char* rest)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(rest, &end, 10);
+    // For ".song.kez.kez-save.123.ab12cd" the rest is "123.ab12cd": strtol gives 123 and stops
+    // at the dot. A name without digits or without that dot is not one of ours.
+    if (end == rest || *end != '.')
+        return 0;
+    return pid;
+}
+
 // Our temporary files in folder ("<.name>.kez-save.<pid>.<random>", or
 // ".kez-save.<pid>.<random>" beside a long name) whose process has ended.
 void removeStaleTemporaries(const std::string& folder, const std::string& fileName)
@@ -148,28 +192,21 @@
     if (!dir)
         return;
     const std::string own = temporaryPrefix(fileName);
-    const std::string shortForm = kTemporaryMark;
+    // The folder is open already, so its files are reached through its descriptor. A full path
+    // would have to be built and then resolved again for each call.
+    const int folderFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        std::string rest;
-        if (name.compare(0, own.size(), own) == 0)
-            rest = name.substr(own.size());
-        else if (name.compare(0, shortForm.size(), shortForm) == 0)
-            rest = name.substr(shortForm.size());
-        else
+        // Both pointers lead into the entry, which stays valid until the next readdir().
+        const char* const name = entry->d_name;
+        const char* const rest = afterOurPrefix(name, own);
+        if (!rest || !processIsGone(leadingProcessId(rest)))
             continue;
-        char* end = nullptr;
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        // For ".song.kez.kez-save.123.ab12cd" the rest is "123.ab12cd": strtol gives 123 and stops
-        // at the dot. A name without digits or without that dot is left alone.
-        if (end == rest.c_str() || *end != '.' || !processIsGone(pid))
-            continue;
-        const std::string path = folder + '/' + name;
         struct stat st{};
-        // Uses lstat so that a link is judged as itself, not by its target; only regular files of
-        // the current user are removed.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(path.c_str());
+        // AT_SYMLINK_NOFOLLOW has a link judged as itself, not by its target; only regular files
+        // of the current user are removed.
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_uid == ::geteuid())
+            ::unlinkat(folderFd, name, 0);
     }
     ::closedir(dir);
 }
@@ -260,7 +297,7 @@
     int error = 0;
     struct stat before{};
     std::string old;
-    if (::fstat(file.fd, &before) != 0 || !readAll(file.fd, old, error)) {
+    if (::fstat(file.fd, &before) != 0 || !readAll(file.fd, std::size_t(before.st_size), old, error)) {
         // A zero error means fstat failed, as readAll() sets its own.
         error = error ? error : errno;
         reason = systemReason(error);
